The timestamp text tests read their table of expressions under one pair of session formats only, and there a DATE is written as its day alone. So trunc(t) and cast(t as date) must give the same text, and a lost time of day would go unnoticed. DD-MON-RR is also Oracle's usual default, so a session setting that is ignored for dates could still pass.

Have the whole table checked under a second pair of formats too, where a DATE shows its time and a TIMESTAMP is laid out differently. The present expectations must stay as they are.

The test WrittenByTheFormatOfTheirType creates the table tt, puts one row in it, sets nls_date_format to 'DD-MON-RR' and nls_timestamp_format to 'DD.MM.YYYY HH24:MI:SS.FF3', and then goes through kTimestampTextCases. Each case carries a single expected text, so the table can only describe what those two settings give. The settings are written into the test body next to the table's creation, and nothing lets another pair of formats reuse the cases.

That single pair is weak on the DATE side. The expressions trunc(t), cast(t as date), d and the to_date call all expect 01-JAN-05. For t at 10:11:12, trunc(t) should be midnight of that day, while cast(t as date) should keep the time, because an Oracle DATE holds hours, minutes and seconds. Under DD-MON-RR both come out as 01-JAN-05, so the table cannot tell a cast that keeps the time from one that drops it.

The second weakness is the choice of DD-MON-RR itself. It is the date format that Oracle normally starts with in an American session, and the stand-in library probably starts with the same one. If the conversion of a DATE ignored the session's setting and used that default, these four rows would still match. A format that is clearly not the default closes this gap.

For the second pair I take 'DD.MM.YYYY HH24:MI:SS' for dates and 'HH24:MI:SS.FF2 DD.MM.YYYY' for timestamps. The date format shows the time of day, which is the part that is hidden today. The timestamp format puts the time first, so a timestamp written by the date format, or in a year-first form, cannot match by accident. It also asks for two fraction digits instead of three. I avoid an ISO-like layout on purpose, because an engine's own form may well look like that, and a leak of it would then pass.

Two inputs show the difference. For cast(t as date), ExpectedTexts gives "01-JAN-05||01-jan-05|01-JAN-05|" today, and trunc(t) gives exactly the same string. Under the new pair, the cast must give "01.01.2005 10:11:12" in each of its three positions, while trunc(t) must give "01.01.2005 00:00:00". For the to_timestamp call with the .5 fraction, the present text is "01.01.2005 10:11:12.500" and the new one is "10:11:12.50 01.01.2005".

I keep both expected texts as literals in the table, side by side. Deriving the second from the first in code would mean writing a small formatter in the test, and a mistake there could agree with a mistake in the engine. With two literals per row, a reader can check each value by eye. The first literal keeps its name and its values, and only its comment becomes more exact, since it now describes one pair of formats out of two.

The body of the test becomes a function, CheckTimestampTexts, which takes the session, the two alter session statements and a pointer to the member of TimestampTextCase that holds the wanted text. Passing whole statements keeps the setup loop a plain list of const char*, as it is now. ExpectedTexts then needs only the text and not the case, because the caller has already chosen which of the two members applies. The function takes a PlsqlSession by reference, as run_ora_block_cases does, and so it names PlsqlFixture::joined in full, which is a public static member.

I could instead loop over both pairs inside the one test, in the same session. That would run identical statement texts after a change of format, which also asks how a repeated statement picks up a changed setting. This is a fair question, but a different one, and a failure would mix the two. With a separate test for each pair, each gets its own login from the fixture and creates its own tt, and the name of the failing test says which formats are involved. The cost is one more database set up for the run.

The first pair has to stay, and not only to preserve existing checks. The second pair writes nothing but digits and punctuation, so lower() leaves its text unchanged, whereas 01-JAN-05 becomes 01-jan-05 and shows that lower() really saw the formatted text. The in_plsql flag keeps its meaning in both tests, so the row with interval '1' second is still left out of the block's own expressions. The longest new text is 22 characters, so it fits the varchar2(40) cast and the varchar2(80) variables.

What the new test should pin down is that each expression's type, and not just its day, decides the text: a DATE with its time by one format and a TIMESTAMP with its fraction by the other, both in a query and in a block. Since the setup assertions move into the function, a failed ASSERT_EQ there leaves only that function. This is harmless because the call is the only statement in each test. The checks on rows, error codes and output lines stay the same in kind, so the first pair loses nothing.

@@ -14,26 +14,29 @@
 
 struct TimestampTextCase {
     const char* value;    // an expression over t (a TIMESTAMP) and d (a DATE)
-    const char* expected; // its text under the session's formats
+    const char* expected; // its text where a DATE is written as its day alone
+    const char* timed;    // its text where a DATE is written with its time
     bool in_plsql;        // PL/SQL's own expressions read it too
 };
 
 const TimestampTextCase kTimestampTextCases[] = {
-    {"t", "01.01.2005 10:11:12.000", true},
+    {"t", "01.01.2005 10:11:12.000", "10:11:12.00 01.01.2005", true},
     {"to_timestamp('2005-01-01 10:11:12', 'YYYY-MM-DD HH24:MI:SS')", "01.01.2005 10:11:12.000",
+     "10:11:12.00 01.01.2005", true},
+    {"to_timestamp('2005-01-01 10:11:12.5', 'YYYY-MM-DD HH24:MI:SS.FF')", "01.01.2005 10:11:12.500",
+     "10:11:12.50 01.01.2005", true},
+    {"cast(d as timestamp)", "01.01.2005 00:00:00.000", "00:00:00.00 01.01.2005", true},
+    {"greatest(t, cast(d as timestamp))", "01.01.2005 10:11:12.000", "10:11:12.00 01.01.2005",
      true},
-    {"to_timestamp('2005-01-01 10:11:12.5', 'YYYY-MM-DD HH24:MI:SS.FF')", "01.01.2005 10:11:12.500",
+    {"nvl(t, t)", "01.01.2005 10:11:12.000", "10:11:12.00 01.01.2005", true},
+    {"coalesce(t, t)", "01.01.2005 10:11:12.000", "10:11:12.00 01.01.2005", true},
+    {"case when d is not null then t end", "01.01.2005 10:11:12.000", "10:11:12.00 01.01.2005",
      true},
-    {"cast(d as timestamp)", "01.01.2005 00:00:00.000", true},
-    {"greatest(t, cast(d as timestamp))", "01.01.2005 10:11:12.000", true},
-    {"nvl(t, t)", "01.01.2005 10:11:12.000", true},
-    {"coalesce(t, t)", "01.01.2005 10:11:12.000", true},
-    {"case when d is not null then t end", "01.01.2005 10:11:12.000", true},
-    {"(t + interval '1' second)", "01.01.2005 10:11:13.000", false},
-    {"trunc(t)", "01-JAN-05", true},
-    {"cast(t as date)", "01-JAN-05", true},
-    {"d", "01-JAN-05", true},
-    {"to_date('2005-01-01', 'YYYY-MM-DD')", "01-JAN-05", true},
+    {"(t + interval '1' second)", "01.01.2005 10:11:13.000", "10:11:13.00 01.01.2005", false},
+    {"trunc(t)", "01-JAN-05", "01.01.2005 00:00:00", true},
+    {"cast(t as date)", "01-JAN-05", "01.01.2005 10:11:12", true},
+    {"d", "01-JAN-05", "01.01.2005 00:00:00", true},
+    {"to_date('2005-01-01', 'YYYY-MM-DD')", "01-JAN-05", "01.01.2005 00:00:00", true},
 };
 
 // The value as text three ways: concatenated, through a character function, cast to a
@@ -44,30 +47,31 @@
     return v + " || '|', lower(" + v + "), cast(" + v + " as varchar2(40))";
 }
 
-std::string ExpectedTexts(const TimestampTextCase& c)
+std::string ExpectedTexts(const std::string& e)
 {
-    const std::string e = c.expected;
     std::string lowered = e;
     for (char& ch : lowered)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return e + "||" + lowered + "|" + e + "|";
 }
 
-TEST_F(OciliteTimestampText, WrittenByTheFormatOfTheirType)
+// Reads every case in a session after the two statements that set its formats; wanted is the
+// member of a case that holds its text under them.
+void CheckTimestampTexts(PlsqlSession& pl, const char* set_date, const char* set_timestamp,
+                         const char* TimestampTextCase::*wanted)
 {
-    SqlSession& s = pl->sql();
+    SqlSession& s = pl.sql();
     for (const char* sql :
          {"create table tt (t timestamp, d date)",
-          "insert into tt values (timestamp '2005-01-01 10:11:12', date '2005-01-01')",
-          "alter session set nls_date_format = 'DD-MON-RR'",
-          "alter session set nls_timestamp_format = 'DD.MM.YYYY HH24:MI:SS.FF3'"})
+          "insert into tt values (timestamp '2005-01-01 10:11:12', date '2005-01-01')", set_date,
+          set_timestamp})
         ASSERT_EQ(s.exec(sql), OCI_SUCCESS) << sql << "\n" << s.error_text();
     const std::string declare = "declare t timestamp := timestamp '2005-01-01 10:11:12'; d date "
                                 ":= date '2005-01-01'; a varchar2(80); b varchar2(80); c "
                                 "varchar2(80); begin ";
     const std::string show = "dbms_output.put_line(a || '|' || b || '|' || c || '|'); ";
     for (const TimestampTextCase& c : kTimestampTextCases) {
-        const std::string expected = ExpectedTexts(c);
+        const std::string expected = ExpectedTexts(c.*wanted);
         Rows rows = s.query("select " + TextItems(c) + " from tt");
         ASSERT_EQ(rows.size(), 1u) << c.value << "\n" << s.error_text();
         EXPECT_EQ(rows[0][0] + "|" + rows[0][1] + "|" + rows[0][2] + "|", expected)
@@ -81,10 +85,25 @@
                      " as varchar2(40)); " + show;
             lines += expected + "|";
         }
-        pl->run(block + "end;");
-        EXPECT_EQ(pl->error_code(), 0) << c.value << "\n" << pl->error_text();
-        EXPECT_EQ(joined(pl->output()), lines) << "block: " << c.value;
+        pl.run(block + "end;");
+        EXPECT_EQ(pl.error_code(), 0) << c.value << "\n" << pl.error_text();
+        EXPECT_EQ(PlsqlFixture::joined(pl.output()), lines) << "block: " << c.value;
     }
+}
+
+TEST_F(OciliteTimestampText, WrittenByTheFormatOfTheirType)
+{
+    CheckTimestampTexts(*pl, "alter session set nls_date_format = 'DD-MON-RR'",
+                        "alter session set nls_timestamp_format = 'DD.MM.YYYY HH24:MI:SS.FF3'",
+                        &TimestampTextCase::expected);
+}
+
+// A date format with the time tells a DATE cut to its day from one that keeps its time.
+TEST_F(OciliteTimestampText, WrittenByFormatsThatShowTheTime)
+{
+    CheckTimestampTexts(*pl, "alter session set nls_date_format = 'DD.MM.YYYY HH24:MI:SS'",
+                        "alter session set nls_timestamp_format = 'HH24:MI:SS.FF2 DD.MM.YYYY'",
+                        &TimestampTextCase::timed);
 }
 
 // A row of a query holds its timestamp expressions as timestamps, as it holds its dates.
